The Timer tests run a whole prayer day under Shafi'i and Jafari but never under Hanafi, whose Asr begins later, at shadow factor 2. A Timer that called a Hanafi user to Asr at the earlier time would pass unnoticed, because both Asr times carry the same prayer name.

Cover the Hanafi school: its five alerts over a whole day at their times, a reload that switches from Shafi'i to Hanafi after the earlier Asr has passed but before the later one, and the tray menu showing the later Asr, once, marked as next. The Shafi'i checks stay as they are.

The whole-day test calls makeTimer with fiqh 1 and expects the slots 1, 4, 5, 7 and 8. The opening comment says the same thing in words: alerts in order under Shafi'i and Jafari. Slot 5 is the Asr of shadow factor 1. The Hanafi school, fiqh 2, takes slot 6 instead, and the whole-day test never schedules it.

The gap matters because the two Asr slots look alike from outside. The caption helper builds its text from slotPrayerName, and slots 5 and 6 are both prayer 2, so both captions read "It is time for Asr prayer". A Timer that wrongly used slot 5 for a Hanafi user would still show five alerts with the right captions in the right order. Only the time gives the mistake away, so every Hanafi check I write has to include either the slot number or the time.

For the whole day I want the same assertions for both schools, with one number different. The present body already takes its expectations from the slots array and from timesOf(0), so the Asr slot is the only expected value that depends on the school. I turn the test into a data-driven one with two rows: fiqh 1 with Asr slot 5, and fiqh 2 with Asr slot 6. Qt Test runs init and cleanup around each row, so each school starts with a fresh Timer and an empty alert list, and a failure names its row.

The alternative is a second test with a copied body, but then the two copies would have to be kept in step. A loop over the schools that calls cleanup and init by hand would also work, but the assertions form a long block and would all need another level of indentation. The test's name has to change, since it would otherwise claim to be about Shafi'i alone. Maliki and Hanbali share slot 5 with Shafi'i, so I leave them out: they would add two more simulated days without reaching another slot.

With values: today the array is {1, 4, 5, 7, 8} whatever happens elsewhere. With the rows, the Shafi'i run gives exactly that array again, and the Hanafi run gives {1, 4, 6, 7, 8}. The count of five alerts holds in both, because Hanafi keeps Isha. If the Timer took slot 5 under Hanafi, the caption comparison for the third alert would pass, and the comparison of its opening moment with the slot's time, which probably follows further down the loop, would fail.

The second case is the stretch between the two Asr times, where the schools disagree about what comes next. At that moment a Shafi'i Timer waits for Maghrib, slot 7, while a Hanafi Timer waits for Asr, slot 6. The test starts the Timer there with fiqh 1 and checks slot 7, then stores fiqh 2 in Kelmo.cfg and sends WM_KELMO_RELOAD. It expects slot 6 and a status answer that names Asr with the time of slot 6. This is the awkward direction for a reload, because the scheduled prayer moves earlier. The clock then runs to a minute past that Asr, which must give one alert, and Maghrib must be next again.

The tray menu is the third place where the wrong Asr could show. Under Hanafi, in the same stretch of the day, I open the menu by emitting aboutToShow and collect every item whose text starts with "Asr". The list must hold one text, "Asr (next)" with the rounded-up time of slot 6. Comparing the whole list catches three mistakes at once: both Asr times listed, the earlier one listed, or the mark missing. I look the items up by text and not by position, so this test does not depend on how many commands stand above the times.

Both new tests need a moment between the two Asr times, so I add one small helper that takes the midpoint of slots 5 and 6 from timesOf(0) and converts it with localJd. A fixed hour would be shorter, but it would quietly depend on the place and the date. The helper may run before makeTimer sets the school, because the day's nine events include both Asr times whichever school is configured.

In the reload test I read timesOf(0) again after the reload and not before it. The records are then those the Timer itself has just loaded, so the expected time and the scheduled time come from the same settings. The production code needs no change for any of this: the headers already describe Hanafi as taking Asr by shadow factor 2. Beyond the tests themselves, only the opening comment has to follow, so that it names Hanafi next to Shafi'i and Jafari. The main cost is one more simulated day of 30-second ticks, which I find acceptable for a school that the whole-day test leaves out.

@@ -1,6 +1,6 @@
 // The background Timer driven through whole prayer days with a fixed clock moved in 30-second
 // ticks, a fake sound player and a fake tray: the alerts in order with their captions under
-// Shafi'i and Jafari, a start just before a prayer, clock jumps both ways and resumes (only
+// Shafi'i, Hanafi and Jafari, a start just before a prayer, clock jumps both ways and resumes (only
 // the prayer just passed, once, late and saying so; never before its time), the pre-alert
 // once, sounds that cannot play (told, never asked, the alert on time), the Notifier alone,
 // reload (a corrupt file keeps the last good settings), the tray icon with its tooltip and
@@ -132,6 +132,12 @@
             serve();
         }
     }
+    // Halfway between the two Asr times of day 11 (UT): Asr has begun for Shafi'i, not yet for
+    // Hanafi.
+    double betweenTheAsrTimes() const {
+        const ShownTimes t = timesOf(0);
+        return localJd((t.slots[5] + t.slots[6]) / 2.0);
+    }
     static QString caption(int slot) {
         return QStringLiteral("  It is time for %1 prayer").arg(slotPrayerName(slot));
     }
@@ -168,14 +174,24 @@
 
     // ---- whole days -----------------------------------------------------------------------
 
-    void shafiiDayGivesFiveAlertsInOrderAtTheirTimes() {
+    // The schools differ in the slot of Asr alone: shadow factor 1 or 2, under the same name.
+    void shafiiAndHanafiDaysGiveFiveAlertsInOrderAtTheirTimes_data() {
+        QTest::addColumn<int>("fiqh");
+        QTest::addColumn<int>("asr");
+        QTest::newRow("Shafi'i") << 1 << 5;
+        QTest::newRow("Hanafi") << 2 << 6;
+    }
+
+    void shafiiAndHanafiDaysGiveFiveAlertsInOrderAtTheirTimes() {
+        QFETCH(int, fiqh);
+        QFETCH(int, asr);
         setLocal(0.0 + 10.0 / 3600.0);
-        makeTimer(kNotifierAndSound | kAllPrayers, 1);
+        makeTimer(kNotifierAndSound | kAllPrayers, fiqh);
         QCOMPARE(frm_->ScheduleNextPrayer(), 1);
         QCOMPARE(frm_->nextSlot(), 1);
         runUntil(localJd(0.0, 1));
         const ShownTimes t = timesOf(0);
-        const int slots[] = {1, 4, 5, 7, 8};
+        const int slots[] = {1, 4, asr, 7, 8};
         QCOMPARE(alerts_.size(), std::size_t(5));
         for (std::size_t i = 0; i < 5; ++i) {
             QCOMPARE(alerts_[i].caption, caption(slots[i]));
@@ -581,6 +597,29 @@
         QVERIFY(frm_->tickActive());
     }
 
+    // Between the two Asr times a change to the Hanafi school brings an earlier next prayer.
+    void reloadToHanafiAfterTheShafiiAsrSchedulesTheLaterAsr() {
+        setClock(betweenTheAsrTimes());
+        makeTimer(kNotifierAndSound | kAllPrayers, 1);
+        QCOMPARE(frm_->ScheduleNextPrayer(), 1);
+        QCOMPARE(frm_->nextSlot(), 7);
+        Config stored = records_->config;
+        stored.fiqh = 2;
+        QCOMPARE(saveConfig(stored, dir_->path("Kelmo.cfg")), 0);
+        QCOMPARE(frm_->windowMessage(WM_KELMO_RELOAD, 0, 0), 1L);
+        QCOMPARE(records_->config.fiqh, 2);
+        QCOMPARE(frm_->nextSlot(), 6);
+        const double asr = timesOf(0).slots[6];
+        const auto status = platform::decodeTimerStatus(frm_->statusAnswer());
+        QVERIFY(status.has_value());
+        QCOMPARE(status->prayer, std::string("Asr"));
+        QCOMPARE(status->time, formatTime(kRoundNearest, asr, 0, false).text);
+        runUntil(localJd(asr + 60 * kRadiansPerSecond));
+        QCOMPARE(alerts_.size(), std::size_t(1));
+        QCOMPARE(alerts_[0].caption, caption(6));
+        QCOMPARE(frm_->nextSlot(), 7);
+    }
+
     void reloadWithNotifierAndSoundOffEndsTheTimer() {
         setLocal(11.0);
         makeTimer(kNotifierAndSound | kAllPrayers, 1);
@@ -747,6 +786,20 @@
         QVERIFY(frm_->ended());
     }
 
+    void trayMenuShowsTheHanafiAsrOnceAndMarksItNext() {
+        setClock(betweenTheAsrTimes());
+        makeTimer(kNotifierAndSound | kAllPrayers, 2);
+        QCOMPARE(frm_->ScheduleNextPrayer(), 1);
+        QCOMPARE(frm_->nextSlot(), 6);
+        Q_EMIT frm_->trayMenu()->aboutToShow();
+        const QList<QAction*> items = frm_->trayMenu()->actions();
+        QStringList shown;
+        for (const QAction* item : items)
+            if (item->text().startsWith("Asr")) shown << item->text();
+        const std::string asr = formatTime(kRoundUp, timesOf(0).slots[6], 1, false).text;
+        QCOMPARE(shown, QStringList("Asr (next)\t" + QString::fromStdString(asr)));
+    }
+
     void withoutATrayTheTimerRunsOn() {
         tray_->available = false;
         setLocal(11.0);
